From one of a window's children, the accessible object can only navigate to the next or previous id. Up, down, left and right are refused with DISP_E_MEMBERNOTFOUND. Since the painted texts are numbered after the child windows, id order says little about the layout, so a client cannot ask which text stands left of a field.

Please make these four directions work from a child id. They should lead to the nearest visible child on that side, preferring one in the same row or column, and give S_FALSE when there is none. All other navigation results stay the same.

accNavigate resolves the start id and then picks a target id through a chain of conditions. For a start that is a child window or a simple child, the chain accepts only NAVDIR_NEXT and NAVDIR_PREVIOUS, which add or subtract 1. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT fall into the final else and come back as DISP_E_MEMBERNOTFOUND. The comment above the chain says so openly, so this is a missing feature and not a slip.

The gap matters because of how ids are given out. Child windows come first and simple children follow them, so a label and the field beside it are rarely neighbours by id. The header describes the simple children as what is only painted, such as the form's labels, and for those the position on screen is the relation a user cares about. NEXT and PREVIOUS cannot express it.

A small form shows the problem. Say windows 1 and 2 are fields that span x 100 to 300, with y 38 to 62 and y 70 to 94. Items 3 and 4 are their labels, both spanning x 10 to 90, with y 40 to 60 and y 72 to 92. Today NAVDIR_LEFT from id 1 gives DISP_E_MEMBERNOTFOUND, and NAVDIR_NEXT from id 1 gives the object of window 2. No single navigation step leads from the first field to label 3.

All the data needed is already within reach. AccessibleItem carries a screen rectangle in screen pixels and a visible flag, and GetWindowRect gives the same kind of rectangle for a child window. I can therefore compare both sorts of children directly, without converting coordinates and without asking the source for anything new.

I considered passing these directions to the standard object, as already happens when the start is the object itself. That does not work, because the standard object knows nothing of the simple children and their ids mean nothing to it. I also considered having the source supply neighbours, but that would change the AccessibleSource interface for something that follows from the rectangles it already returns.

For the geometry I turn each rectangle into a Span, whose begin and end run along the direction of travel and whose low and high run across it. Up and left negate the coordinates, so one comparison serves all four directions. A candidate is ahead only if its begin is at or past the start's end. RECT edges are exclusive on the right and bottom, so children that merely touch count as ahead with a gap of 0. A frame that encloses the start overlaps it along the axis and is never ahead, which is the right answer for a group box around some fields.

Among the candidates ahead, those that overlap the start across the direction come first, because a user who goes left expects to stay in the row. After that the smaller gap wins, and for a candidate outside the row or column the sideways gap is added to it. If that is still a tie, the closer middle decides, and a full tie keeps the lower id. I do not restrict the search to the row or column, since a button below the last label may share no column with it, and S_FALSE would then deny something that really is below.

With the form above, LEFT from id 1 now sees label 3 in the same row at a gap of 10. Label 4 is out of the row, with 10 along and 10 aside, so its distance is 20. The answer is id 3. DOWN from id 1 finds window 2 at a gap of 8 in the same column, while label 4 is again outside it, so the result is the object of window 2. UP from id 1 finds nothing ahead, the search gives 0, and the caller gets S_FALSE.

Hidden children must not be offered as neighbours, because a user cannot see them where the direction points. For items I use their visible flag. For windows I test the window's own WS_VISIBLE style instead of calling IsWindowVisible, which also depends on the parents and would make every child window vanish from the search while the form itself is hidden. Children with an empty rectangle are skipped as well. A hidden start is still accepted if it has an area, but a start without one has no usable position and gives S_FALSE.

The search visits the child windows once through their sibling links and then the items, counting ids as it goes. Calling resolve for every id would walk the window list from the start each time. Inside Object the plain name GetWindow finds the IOleWindow member declared in AccessibleBase, so the walk has to call ::GetWindow explicitly. The start needs no special exclusion, because a rectangle with an area is never ahead of itself.

One more branch in the present chain would work, but it would be the seventh and would repeat the test for an invalid target yet again. I prefer to settle the kind of start first and then switch on the direction. The last step, which checks the range and returns a window as its own object or an item as an id, moves to childById, so every direction answers in the same form. The total of windows and items is needed there and in get_accChildCount, so it becomes childCount.

The other results have to survive this restructuring. An invalid start still gives E_INVALIDARG whatever the direction. From the object itself, FIRSTCHILD and LASTCHILD still use ids 1 and the count, and with no children both are out of range and give S_FALSE. Other directions from the object itself still go to the standard object. From a child, FIRSTCHILD and LASTCHILD still give DISP_E_MEMBERNOTFOUND. firstItemId is untouched, which matters because the form's accessibility code adds row offsets to it.

Disconnection also needs a look, since clients may keep the object after the source is cut off. The new code reads items in placeOf, and it gets there only with an item target from resolve or with an index below items(). Both depend on items(), which is 0 once m_source is null. The comment there currently speaks of both paths to m_source->item, so it has to mention the third one.

A test should lay out two rows of labels and fields and pin left, right, up and down between them, including that a window comes back as VT_DISPATCH and an item as VT_I4. It should also cover a hidden label between two visible children, a child reachable only outside the row, touching edges, and a direction with nothing in it. After reset, directions between windows should still work, while an item id as the start should give E_INVALIDARG. The NEXT, PREVIOUS, FIRSTCHILD and LASTCHILD results deserve checks too, because their code moves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window's accessible object: Windows' standard one for the window, with simple children and
 // texts of our own. Child ids 1..n are the child windows in Windows' order, then the simple
-// children; without IEnumVARIANT, clients enumerate exactly those ids.
+// children; without IEnumVARIANT, clients enumerate exactly those ids. Up, down, left and right
+// lead from one child to the nearest other one on the screen, whatever their ids.
 #include "platform/win32/accessible.h"
 
 #include "platform/win32/accessiblebase.h"
@@ -20,7 +21,8 @@
 // AccessibleSource supplies on each call. AccessibleServer::answer builds the Object on the first
 // OBJID_CLIENT request and reuses it after that. reset cuts the Object off from its source while
 // clients may still hold it. Each IAccessible call resolves its child id to the object itself, a
-// child window, a simple child or nothing, and route sends the call on from there.
+// child window, a simple child or nothing, and route sends the call on from there. Navigation
+// between children goes by id or, for the four screen directions, by their rectangles.
 VARIANT childVariant(long id)
 {
     VARIANT v;
@@ -40,6 +42,65 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// A rectangle as a screen direction sees it: begin and end lie along the direction and grow with
+// it, low and high lie across it. Up and left negate the coordinates, so that one comparison
+// serves all four directions.
+struct Span {
+    long begin, end;
+    long low, high;
+};
+
+Span spanAlong(long direction, const RECT &r)
+{
+    switch (direction) {
+    case NAVDIR_UP:
+        return {-r.bottom, -r.top, r.left, r.right};
+    case NAVDIR_DOWN:
+        return {r.top, r.bottom, r.left, r.right};
+    case NAVDIR_LEFT:
+        return {-r.right, -r.left, r.top, r.bottom};
+    default: // NAVDIR_RIGHT
+        return {r.left, r.right, r.top, r.bottom};
+    }
+}
+
+// How one rectangle lies from another in a screen direction.
+struct Distance {
+    bool ahead = false;  // wholly on that side; touching edges count
+    bool inLine = false; // in the same row (left, right) or column (up, down), at least in part
+    long gap = 0;        // pixels between the two along the direction, plus those aside from it
+    long offset = 0;     // twice the pixels between their middles across the direction
+};
+
+// Example to the right of 10..90 x 40..60: 100..300 x 38..62 is in line with a gap of 10, and
+// 100..300 x 70..94 is not in line and has a gap of 10 + 10 = 20.
+Distance distanceAlong(long direction, const RECT &from, const RECT &to)
+{
+    const Span a = spanAlong(direction, from);
+    const Span b = spanAlong(direction, to);
+    const bool before = b.high <= a.low;
+    const bool after = b.low >= a.high;
+    const long aside = before ? a.low - b.high : after ? b.low - a.high : 0;
+    const long apart = (b.low + b.high) - (a.low + a.high);
+    Distance d;
+    d.ahead = b.begin >= a.end;
+    d.inLine = !before && !after;
+    d.gap = b.begin - a.end + aside;
+    d.offset = apart < 0 ? -apart : apart;
+    return d;
+}
+
+// What is in line comes before what is not, then the smaller gap, then the closer middle. Equal
+// distances are not nearer, so the first one found is kept.
+bool nearer(const Distance &a, const Distance &b)
+{
+    if (a.inLine != b.inLine)
+        return a.inLine;
+    if (a.gap != b.gap)
+        return a.gap < b.gap;
+    return a.offset < b.offset;
+}
+
 long childWindowCount(HWND window)
 {
     long count = 0;
@@ -48,6 +109,13 @@
     return count;
 }
 
+// The window's own style only. IsWindowVisible also asks the parents, so it would call every child
+// of a hidden form invisible.
+bool hasVisibleStyle(HWND window)
+{
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // Id 1 gives the first child window and each higher id one sibling further; an id past the last
 // child gives nullptr. Ids below 1 also give the first child, so resolve and accNavigate check the
 // range before calling.
@@ -94,7 +162,7 @@
     {
         if (count == nullptr)
             return E_POINTER;
-        *count = childWindowCount(m_window) + items();
+        *count = childCount();
         return S_OK;
     }
     // Only child windows have an object of their own, fetched from Windows on each call. A simple
@@ -276,42 +344,42 @@
         }
         return S_OK;
     }
+    // From the object itself, FIRSTCHILD and LASTCHILD use this object's own ids and every other
+    // direction goes to the standard object. From a child, NEXT and PREVIOUS go by id, and UP,
+    // DOWN, LEFT and RIGHT go by screen position; other directions give DISP_E_MEMBERNOTFOUND.
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT *end) override
     {
         if (end == nullptr)
             return E_POINTER;
         end->vt = VT_EMPTY;
         const Target t = resolve(start);
-        long count = 0;
-        get_accChildCount(&count);
-        long id = 0;
-        // From the object itself, FIRSTCHILD and LASTCHILD use this object's own ids and every
-        // other direction goes to the standard object. From a child, only NEXT and PREVIOUS are
-        // handled; other directions give DISP_E_MEMBERNOTFOUND. With no children, both FIRSTCHILD
-        // and LASTCHILD fall outside 1..0 and give S_FALSE.
-        if (t.kind == Target::Self && direction == NAVDIR_FIRSTCHILD)
-            id = 1;
-        else if (t.kind == Target::Self && direction == NAVDIR_LASTCHILD)
-            id = count;
-        else if (t.kind == Target::Self)
+        switch (t.kind) {
+        case Target::Invalid:
+            return E_INVALIDARG;
+        case Target::Self:
+            // With no children, both ids fall outside 1..0 and give S_FALSE.
+            if (direction == NAVDIR_FIRSTCHILD)
+                return childById(1, end);
+            if (direction == NAVDIR_LASTCHILD)
+                return childById(childCount(), end);
             return m_standard->accNavigate(direction, start, end); // among the window's siblings
-        else if (t.kind != Target::Invalid && direction == NAVDIR_NEXT)
-            id = start.lVal + 1;
-        else if (t.kind != Target::Invalid && direction == NAVDIR_PREVIOUS)
-            id = start.lVal - 1;
-        else
-            return t.kind == Target::Invalid ? E_INVALIDARG : DISP_E_MEMBERNOTFOUND;
-        // Example with two child windows and three items: NEXT from 2 gives item id 3, PREVIOUS
-        // from 3 gives the second window's object, and NEXT from 5 gives 6, which is past the
-        // count and gives S_FALSE.
-        if (id < 1 || id > count)
-            return S_FALSE;
-        // Ids below firstItemId name child windows, which are returned as their own objects and
-        // not as bare ids.
-        if (id < firstItemId(m_window))
-            return windowVariant(childWindowAt(m_window, id), end);
-        *end = childVariant(id);
-        return S_OK;
+        case Target::Window:
+        case Target::Item:
+            break;
+        }
+        switch (direction) {
+        case NAVDIR_NEXT:
+            return childById(start.lVal + 1, end);
+        case NAVDIR_PREVIOUS:
+            return childById(start.lVal - 1, end);
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            return childById(nearestChild(t, direction), end);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
     }
 
 private:
@@ -325,9 +393,12 @@
         long index = 0; // of the simple child
     };
 
-    // Zero once disconnected. This makes both paths to m_source->item, in route and in accHitTest,
-    // unreachable after reset.
+    // Zero once disconnected. This makes the paths to m_source->item, in route, in accHitTest and
+    // in placeOf, unreachable after reset.
     long items() const { return m_source ? m_source->itemCount(m_window) : 0; }
+
+    // Child windows and simple children together, which is also the highest valid child id.
+    long childCount() const { return childWindowCount(m_window) + items(); }
 
     // A text that only windows have: a simple child has none.
     HRESULT standardText(const VARIANT &child, BSTR *out,
@@ -362,6 +433,60 @@
         return {};
     }
 
+    // What the screen directions need to know of a child.
+    struct Place {
+        RECT screen{}; // in screen pixels
+        bool visible = false;
+    };
+
+    // Both kinds of children are measured in screen pixels, so their rectangles compare directly.
+    // The rectangle stays empty if Windows has none to give.
+    Place placeOf(const Target &t) const
+    {
+        Place place;
+        if (t.kind == Target::Window) {
+            GetWindowRect(t.window, &place.screen);
+            place.visible = hasVisibleStyle(t.window);
+        } else if (t.kind == Target::Item) {
+            const AccessibleItem item = m_source->item(m_window, t.index);
+            place.screen = item.screen;
+            place.visible = item.visible;
+        }
+        return place;
+    }
+
+    // The id of the nearest visible child on one side of the child from, or 0 if there is none.
+    // The start itself may be hidden, but without an area it has no position to go from.
+    long nearestChild(const Target &from, long direction) const
+    {
+        const RECT origin = placeOf(from).screen;
+        if (IsRectEmpty(&origin))
+            return 0;
+        long id = 0, best = 0;
+        Distance least;
+        // Called for every child in the order of their ids. The start needs no exception: a
+        // rectangle with an area is never ahead of itself.
+        const auto consider = [&](const Target &t) {
+            ++id;
+            const Place place = placeOf(t);
+            if (!place.visible || IsRectEmpty(&place.screen))
+                return;
+            const Distance d = distanceAlong(direction, origin, place.screen);
+            if (d.ahead && (best == 0 || nearer(d, least))) {
+                best = id;
+                least = d;
+            }
+        };
+        // Windows' own GetWindow, which IOleWindow's method of that name hides here.
+        for (HWND w = ::GetWindow(m_window, GW_CHILD); w != nullptr;
+             w = ::GetWindow(w, GW_HWNDNEXT))
+            consider({Target::Window, w});
+        const long count = items();
+        for (long i = 0; i < count; ++i)
+            consider({Target::Item, nullptr, i});
+        return best;
+    }
+
     // A success that leaves *out null becomes E_FAIL, so callers can use the object whenever the
     // result succeeds.
     HRESULT windowObject(HWND window, REFIID id, void **out) const
@@ -383,6 +508,20 @@
             out->pdispVal = object;
         }
         return result;
+    }
+
+    // Where navigation ends. Example with two child windows and three items: id 2 gives the second
+    // window's object, id 3 gives the first item's id, and 0 or 6 is no child and gives S_FALSE.
+    HRESULT childById(long id, VARIANT *out) const
+    {
+        if (id < 1 || id > childCount())
+            return S_FALSE;
+        // Ids below firstItemId name child windows, which are returned as their own objects and
+        // not as bare ids.
+        if (id < firstItemId(m_window))
+            return windowVariant(childWindowAt(m_window, id), out);
+        *out = childVariant(id);
+        return S_OK;
     }
 
     // Answers for a simple child itself, for a child window through its own object, for this
